The box filter's in-place check runs on uniformly coloured pixels, so a wrong region offset or reading already blurred pixels would still pass. The temp-buffer size query is checked only for its return value. Both should fail if the pixels come out wrong.

The in-place check fills `big` with 60 in every byte, blurs it through `roi` at offset (1, 1) and then looks at `big[0]` alone. With `kvImageEdgeExtend`, the mean over any window of a constant buffer is that constant. The expected 60 therefore holds whichever window is read, and it even holds if nothing is written. The check proves that the call is accepted, but says nothing about the offset or about aliasing.

I give pixel (x, y) the value 10 · (4y + x), so that each window has its own mean. The four region pixels then become 50, 60, 77 and 87. The lower two come from 690 / 9 and 780 / 9, with the bottom row counted twice because the edge is extended. An implementation that ignores the offset would put 17 in the first pixel, from 150 / 9, where the present data gives 60 either way. I compare the whole buffer, because `roi` covers only 2 × 2 pixels and the other eight must keep their values.

That region still does not expose a filter that reads its own output. In raster order, each write at offset (1, 1) lands on a pixel that later windows no longer need. Moving the destination pointer inside the source would create an overlap, but the header only promises that the source may be the destination, so I keep to that case. A single row 0 0 90 0 0, blurred onto itself at offset 0, must give 0 30 30 30 0. A naive left-to-right pass would reuse the 30 just written and produce 40 in the middle.

The size query has the same weakness. Its result of 0 is checked, while the header also says that the query draws nothing. `px` is probably still all zeros there, and blurring zeros changes nothing. With its first byte set to 90, an accidental 3 × 3 blur would leave 4 · 90 / 9 = 40 in that byte, so comparing `px` with a copy taken before the call pins down the promise. I set the byte just before the query, after the loop over the refused cases, so those cases run on the same data as today.

@@ -40,15 +40,26 @@
   EXPECT_EQ(out[0 * 4 + 1], 85);  // (255 + 0 + 0) / 3
   EXPECT_EQ(out[0 * 4 + 0], 0);   // alpha (first byte) unchanged
 
-  // In place, with a region of interest.
-  std::vector<uint8_t> big(4 * 3 * 4, 60);
+  // In place, with a region of interest: pixel (x, y) holds 10 · (4y + x) in every channel.
+  std::vector<uint8_t> big(4 * 3 * 4);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(10 * (i / 4));
   // Both buffers start at the same memory and keep the 16-byte stride; the destination only covers
   // 2 × 2 pixels of it.
   vImage_Buffer whole{big.data(), 3, 4, 16}, roi{big.data(), 2, 2, 16};
   // Offset 1 plus size 2 stays within the source's 4 columns and 3 rows, so the region is
   // accepted.
   EXPECT_EQ(vImageBoxConvolve_ARGB8888(&whole, &roi, nullptr, 1, 1, 3, 3, nullptr, kvImageEdgeExtend), kvImageNoError);
-  EXPECT_EQ(big[0], 60);
+  // The means around source pixels 5, 6, 9 and 10 (690 / 9 and 780 / 9 rounded); the rest is kept.
+  const uint8_t blurred[12] = {50, 60, 20, 30, 77, 87, 60, 70, 80, 90, 100, 110};
+  for (size_t i = 0; i < big.size(); ++i) EXPECT_EQ(big[i], blurred[i / 4]) << "byte " << i;
+
+  // A row blurred onto itself: reading back the 30 written to pixel 1 would give pixel 2 40.
+  std::vector<uint8_t> row(5 * 4, 0);
+  for (int c = 0; c < 4; ++c) row[2 * 4 + c] = 90;
+  vImage_Buffer rowBuf{row.data(), 1, 5, 20};
+  ASSERT_EQ(vImageBoxConvolve_ARGB8888(&rowBuf, &rowBuf, nullptr, 0, 0, 3, 3, nullptr, kvImageEdgeExtend), kvImageNoError);
+  const uint8_t spread[5] = {0, 30, 30, 30, 0};
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], spread[i / 4]) << "byte " << i;
 
   // A region's kept alpha is the source's at the same place: pixel (x, y) of
   // a 3 × 3 source has alpha 10 · (3y + x), the 2 × 2 region starts at (1, 1).
@@ -99,8 +110,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(vImageBoxConvolve_ARGB8888(c.src, c.dst, nullptr, c.roiX, 0, c.kh, c.kw, nullptr, c.flags), c.want) << c.name;
   // A size query returns a byte count instead of an error code; 0 means no temporary buffer is
-  // needed.
+  // needed. It draws nothing either: a blur would bring the first byte down from 90 to 40.
+  px[0] = 90;
+  const auto before = px;
   EXPECT_EQ(vImageBoxConvolve_ARGB8888(&b, &b, nullptr, 0, 0, 3, 3, nullptr, kvImageEdgeExtend | kvImageGetTempBufferSize), 0);
+  EXPECT_EQ(px, before);
 }
 
 TEST(CoreImageBlur, ClampedBlurKeepsEdgesAndSizeUnclampedGrows) {
